The cases here that feed hand-chosen inputs to the pyramid steps call only pull. Nothing here calls push, pullPicture or pushPicture directly. So the promise that the picture steps give the same bits as the level steps on a copy with limited weights is not pinned down. Neither is what push does when the coarser level has no weight, nor how one coarse pixel spreads over the finer level. Please add cases for these, so that a change to one kernel cannot quietly part from its sibling. The existing checks must stay as strict as they are.

The two cases with hand-chosen inputs, sumsOfWeightsThatAreNotAboveZero and theStencilHasFourDecimals, both build four TestImage objects, call Vellum::PullPush::pull with the flags 19 and read the coarse pixels back. They state facts that a comparison with a tolerance blurs, such as the exact bits of the three stencil factors. The other three steps have no such case.

The steps are of course not untested, because checkStep runs each kernel through checkKernel against a reference in double precision. That comparison allows a tolerance that grows with the expected value and the largest finite input. It shows that each kernel is near its formula, but it does not show that two kernels agree with each other to the last bit.

That agreement is promised. The header of the steps says that the picture steps limit the weights to 0 .. 1 on the way, and that this gives the same bits as working on a limited copy. If someone reorders the arithmetic of pullPicture alone, both kernels can stay within tolerance while the promise breaks. The natural check is to run both ways on the same picture and compare the results directly.

To do that I need a finer level as input and a coarser level as output, several times over. Copying the set-up from the present cases would mean about six more lines at each call, and push and pushPicture take their images in other orders. I therefore want a small Level type holding values and weights, plus one helper for each shape of call: pulledLevel, pushedLevel and pushedPicture.

pull and pullPicture have the same parameter types, so pulledLevel can take the step as a reference of type decltype(Vellum::PullPush::pull). push works in place on the finer level, while pushPicture writes a separate result and makes no weights. A single helper for both would need a flag and an unused weights image, so two helpers are clearer.

The two present cases can then use pulledLevel as well, without any change to what they check. In the sums case, a weight and value of 0.5 over a 2 by 2 image still give a coarse weight of 0.5 * all, which is about 3.5554. With -0.5 the sum of the weights is negative, so the value stays the plain sum 0.25 * all, about 1.7777, and the weight is 0. The expectations stay untouched because the lambda still returns a pair.

In the stencil case the nine lines from the images to the expectation shrink to four, and the bit patterns stay. A single weight of 1 at a corner of the 4 by 4 box still has to give 0x3de38866, and one in the middle 0x3f800000. Only the place from which the coarse weight is read differs.

For the comparison of the picture steps I use a fine box from (-6, 2) to (35, 13) and a coarse box from (-3, 1) to (17, 6). The coarse corners are the fine ones halved and rounded down, and the odd width and height leave a last column and row that no coarse pixel lies over. The fine rows of 41 pixels and the coarse rows of 20 are each longer than one 16-float register, so packed code has to deal with remainders. All component counts from 1 to 4 take part.

randomPixels gives repeatable values of -0.5 to 1.5, so some weights lie outside 0 .. 1 on either side. An ASSERT_NE checks that limiting really changes the weights, because otherwise the comparison could pass without testing anything. I leave hostile values out on purpose: what limiting does to a NaN depends on how a kernel orders its minimum and maximum, and the promise about a limited copy doesn't settle that.

The push half of that case takes its coarse level from pullPicture, as a real fill would. pushedLevel works on the limited copy and pushedPicture on the picture with its original weights. Only the values are compared, since pushPicture leaves no weights. firstDifference gives an empty text for equal pictures and otherwise names a position, which makes a failure easy to locate.

A push from a level without weights deserves its own case, because a mean over a weight sum of 0 must not become a division by zero. The reference takes 0 for that mean and blends it with the pixel's own value. With a coarse value of 5 and weight 0, and a fine value of 8 and weight 0.25, the result must be 2 and the new weight 0.25. With weight 3, which counts as 1, the value must remain 8 and the weight become 1. These numbers are powers of two or small multiples of them, so an exact comparison is justified.

The weight -0.5 is the one input where the two kinds of push differ. In a picture it is limited to 0, so the result is 0. In a level a negative weight counts as it is, and blending by it would give -4. Levels shouldn't contain such weights, because pull never produces one below 0, so I check -0.5 for pushPicture only and skip push there.

The last case turns the stencil round. One coarse pixel at (0, 0) has weight 1 and value 6, its neighbours have weight 0, and the fine level starts empty. The fine pixel (-1, -1) must then get weight 0.1111, (0, -1) must get 0.3333 and (0, 0) must get 1, while (-2, -2) stays at 0. Every pixel that is reached takes the value 6, since the mean divides the factor out again. The fine box extends one pixel beyond the reach on each side, so a stencil shifted by one shows up.

I don't demand exact bits there, because for push I know the factors only through the reference and its tolerance. A limit of 5e-6 on the weights is enough to tell the four-decimal factors from true fractions: 0.1111 lies about 1.1e-5 from one ninth and 0.3333 about 3.3e-5 from one third. For the value I allow 3e-5, in proportion to its size. No new include is needed, and the kernels themselves stay as they are.

@@ -25,6 +25,28 @@
 Filled limited(Filled pixel) {
     pixel.weight = std::clamp(pixel.weight, 0.0, 1.0);
     return pixel;
+}
+
+/// A level for the cases that call the steps themselves.
+struct Level {
+    Pixels values;
+    Pixels weights;
+};
+
+/// The same with every weight limited to 0 .. 1.
+Level limited(Level level) {
+    level.weights.forEach([&](int x, int y, int c) {
+        float& weight = level.weights.at(x, y, c);
+        weight = std::clamp(weight, 0.0f, 1.0f);
+    });
+    return level;
+}
+
+/// One component with the same value in every pixel.
+Pixels constant(const Box& box, float value) {
+    Pixels pixels(box, 1);
+    pixels.forEach([&](int x, int y, int c) { pixels.at(x, y, c) = value; });
+    return pixels;
 }
 
 /// In a level no weight is below 0; of both signs their sum may come near 0 and magnify every rounding.
@@ -86,6 +108,33 @@
     }
 }
 
+/// The level over the box `coarse` that pull or pullPicture makes of a finer one.
+Level pulledLevel(decltype(Vellum::PullPush::pull)& step, const Level& fine, const Box& coarse) {
+    const TestImage values(fine.values, Arrangement::planar), weights(fine.weights, Arrangement::planar);
+    TestImage coarseValues(Pixels(coarse, fine.values.components()), Arrangement::planar);
+    TestImage coarseWeights(Pixels(coarse, 1), Arrangement::planar);
+    step(values.image(), weights.image(), coarseValues.image(), coarseWeights.image(), 19);
+    return {coarseValues.pixels(), coarseWeights.pixels()};
+}
+
+/// What push makes of the level `fine`.
+Level pushedLevel(const Level& coarse, const Level& fine) {
+    const TestImage coarseValues(coarse.values, Arrangement::planar), coarseWeights(coarse.weights, Arrangement::planar);
+    TestImage values(fine.values, Arrangement::planar), weights(fine.weights, Arrangement::planar);
+    Vellum::PullPush::push(coarseValues.image(), coarseWeights.image(), values.image(), weights.image(), 19);
+    return {values.pixels(), weights.pixels()};
+}
+
+/// The result of pushPicture.
+Pixels pushedPicture(const Level& coarse, const Level& picture) {
+    const TestImage coarseValues(coarse.values, Arrangement::planar), coarseWeights(coarse.weights, Arrangement::planar);
+    const TestImage values(picture.values, Arrangement::planar), weights(picture.weights, Arrangement::planar);
+    TestImage result(Pixels(picture.values.box(), picture.values.components()), Arrangement::planar);
+    Vellum::PullPush::pushPicture(coarseValues.image(), coarseWeights.image(), values.image(), weights.image(),
+                                  result.image(), 19);
+    return result.pixels();
+}
+
 }  // namespace
 
 TEST(PullPushKernels, pull) {
@@ -117,13 +166,9 @@
 /// A weight below 0 in a level counts as it is, and a sum that isn't above 0 leaves the values as they were summed.
 TEST(PullPushKernels, sumsOfWeightsThatAreNotAboveZero) {
     const auto pulled = [](float weight) {
-        Pixels image({0, 0, 2, 2}, 1);
-        image.forEach([&](int x, int y, int) { image.at(x, y, 0) = weight; });
-        const TestImage values(image, Arrangement::planar), weights(image, Arrangement::planar);
-        TestImage coarseValues(Pixels({0, 0, 1, 1}, 1), Arrangement::planar);
-        TestImage coarseWeights(Pixels({0, 0, 1, 1}, 1), Arrangement::planar);
-        Vellum::PullPush::pull(values.image(), weights.image(), coarseValues.image(), coarseWeights.image(), 19);
-        return std::pair(coarseValues.pixels().at(0, 0, 0), coarseWeights.pixels().at(0, 0, 0));
+        const Pixels image = constant({0, 0, 2, 2}, weight);
+        const Level coarse = pulledLevel(Vellum::PullPush::pull, {image, image}, {0, 0, 1, 1});
+        return std::pair(coarse.values.at(0, 0, 0), coarse.weights.at(0, 0, 0));
     };
     const float all = 4 + 8 * 0.3333f + 4 * 0.1111f;
     EXPECT_FLOAT_EQ(pulled(0.5f).second, 0.5f * all);
@@ -132,23 +177,61 @@
     EXPECT_EQ(pulled(0).first, 0);
 }
 
+/// Where the coarser level has no weight, a pixel's value counts by its own weight of 0 .. 1 and the rest is 0.
+TEST(PullPushKernels, pushFromALevelWithoutWeights) {
+    const Box fine{0, 0, 2, 2}, coarse{0, 0, 1, 1};
+    const Level empty{constant(coarse, 5), constant(coarse, 0)};
+    for (const float weight : {-0.5f, 0.0f, 0.25f, 1.0f, 3.0f}) {
+        const Level picture{constant(fine, 8), constant(fine, weight)};
+        const float counted = std::clamp(weight, 0.0f, 1.0f);
+        EXPECT_EQ(largestDifference(constant(fine, 8 * counted), pushedPicture(empty, picture)), 0) << weight;
+        if (weight < 0) continue;  // in a level it would count as it is
+        const Level filled = pushedLevel(empty, picture);
+        EXPECT_EQ(largestDifference(constant(fine, 8 * counted), filled.values), 0) << weight;
+        EXPECT_EQ(largestDifference(constant(fine, counted), filled.weights), 0) << weight;
+    }
+}
+
 /// One fine pixel of weight 1 after the other under one coarse pixel: the weights that come out are the stencil.
 TEST(PullPushKernels, theStencilHasFourDecimals) {
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             Pixels weights({-1, -1, 3, 3}, 1);
             weights.at(i - 1, j - 1, 0) = 1;
-            const TestImage fineValues(weights, Arrangement::planar);
-            const TestImage fineWeights(weights, Arrangement::planar);
-            TestImage coarseValues(Pixels({0, 0, 1, 1}, 1), Arrangement::planar);
-            TestImage coarseWeights(Pixels({0, 0, 1, 1}, 1), Arrangement::planar);
-            Vellum::PullPush::pull(fineValues.image(), fineWeights.image(), coarseValues.image(), coarseWeights.image(),
-                                   19);
+            const Level coarse = pulledLevel(Vellum::PullPush::pull, {weights, weights}, {0, 0, 1, 1});
             const int inner = (i == 1 || i == 2) + (j == 1 || j == 2);
             const std::uint32_t bits[] = {0x3de38866, 0x3eaaa64c, 0x3f800000};
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(coarseWeights.pixels().at(0, 0, 0)), bits[inner]) << i << ", " << j;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(coarse.weights.at(0, 0, 0)), bits[inner]) << i << ", " << j;
         }
     }
 }
 
+/// One coarse pixel of weight 1 among others without weight: the fine pixels round it get the stencil and its value.
+TEST(PullPushKernels, pushSpreadsACoarsePixelByTheStencil) {
+    Pixels weights({-1, -1, 2, 2}, 1);
+    weights.at(0, 0, 0) = 1;
+    const Pixels none({-2, -2, 4, 4}, 1);
+    const Level fine = pushedLevel({constant(weights.box(), 6), weights}, {none, none});
+    none.forEach([&](int x, int y, int c) {
+        const bool reached = x >= -1 && x <= 2 && y >= -1 && y <= 2;
+        EXPECT_NEAR(fine.weights.at(x, y, c), reached ? stencil[y + 1][x + 1] : 0, 5e-6) << x << ", " << y;
+        EXPECT_NEAR(fine.values.at(x, y, c), reached ? 6 : 0, 3e-5) << x << ", " << y;
+    });
+}
+
+/// The picture's weights are limited on the way, which gives the same bits as limiting them in a copy before.
+TEST(PullPushKernels, pictureStepsEqualLevelStepsOnALimitedCopy) {
+    const Box fine{-6, 2, 35, 13}, coarse{-3, 1, 17, 6};
+    for (int components = 1; components <= 4; ++components) {
+        const Level picture{randomPixels(fine, components, 1, false), randomPixels(fine, 1, 2, false)};
+        const Level copy = limited(picture);
+        ASSERT_NE(firstDifference(picture.weights, copy.weights), "");
+        const Level expected = pulledLevel(Vellum::PullPush::pull, copy, coarse);
+        const Level pulled = pulledLevel(Vellum::PullPush::pullPicture, picture, coarse);
+        EXPECT_EQ(firstDifference(expected.values, pulled.values), "") << components;
+        EXPECT_EQ(firstDifference(expected.weights, pulled.weights), "") << components;
+        EXPECT_EQ(firstDifference(pushedLevel(pulled, copy).values, pushedPicture(pulled, picture)), "") << components;
+    }
+}
+
 }  // namespace ViewTint::Tests
